The CPU, Threads, Kernel, IOP/SIF, RPC History, PAD, File/CD and DMA/IO tabs take new data for every frame they are drawn in, so while the game runs their values change faster than anyone can read or compare them.

Let the user freeze what one of these tabs shows and go back to live data from the same tab. Threads and Kernel should freeze together, at the same moment. Frozen data must be recognisable as old, it must be possible to unfreeze everything at once from the menu bar, and stopping the panel must discard it. Without a freeze, the tabs keep showing live data.

Each of the eight tabs named in the task is drawn straight from its gather function. The CPU tab, for example, calls `drawCpuTab(gatherCpuView(runtime), state.showRegisters)`, and the DMA/IO tab puts the result of `gatherIoRegisters` in a local and draws that. The copy exists only for that one call, so the next frame has nothing to show except newer data.

That suits a quick glance, but not a debugger session in which someone wants to read a register set or compare two columns. Suppose `pc` is 0x00100200 in one frame and 0x00100340 in the next. Today the CPU tab shows the first value for one frame and then the second, and nothing in the menu bar or the tab can keep either of them on screen. The menu bar's one item, "Registers", only toggles `state.showRegisters`.

The views are already self-contained copies that the draw functions take as plain arguments, so freezing a tab only means keeping its copy and passing it again. No draw function has to change. I add a small class template, `HoldableView`, that owns an optional copy of one view type. Its `show` draws a "Hold" checkbox and then the tab, either from a fresh copy or from the kept one.

With the same example, suppose the box is ticked in the frame where `pc` is 0x00100340. `show` finds no kept copy, gathers one, stores it and draws it. Three seconds later the tab still shows 0x00100340, with "copy taken 3.0 s ago" beside the box. In the frame that clears the box the copy is dropped first and a fresh one is drawn, so live data returns without a frame of delay.

The kept copy is gathered in the frame that ticks the box, so it can be one frame newer than what the user saw when clicking. The alternative is to store every frame's copy in case the box is ticked next. That would keep a view in memory for every tab that has ever been opened, only to gain one frame of accuracy, so I accept the difference.

I considered one menu item that freezes every tab at once, and decided against it. It would have to gather all the views in a single frame, including those of tabs that nobody has opened. `gatherIoRegisters` also asks the scheduler to carry the DMA/IO registers in its snapshots and answers from the latest one, which gives 0 for a register it lacks. A first call made at the moment of freezing would therefore probably store zeros. With a box inside the tab, the user normally ticks it after the tab has been drawn for some frames, and by then the registers have been requested.

Threads and Kernel are the exception to one copy per tab. Both are drawn from `gatherSchedulerSnapshot`, and a thread in one table is only useful next to the semaphore or event it waits for when both tables describe the same moment. They therefore share one `HoldableView<EeSchedulerSnapshot>`: ticking the box in either tab also shows it ticked in the other, and both draw the same snapshot. The CPU tab keeps its own copy because its view also holds the dispatch registers and the run flags.

A frozen table looks exactly like a live one when the game happens to be idle, so a tick mark alone is easy to overlook. The age text next to the box makes the state plain. It is computed from `ImGui::GetTime()`, which needs no additional clock and belongs to the same context as the frame being drawn.

A hold can also be forgotten on a tab that is not selected. The menu bar therefore gets a "Release holds" item, which is enabled only while at least one view is held. It replaces the whole set of views with an empty one, so after a click all tabs are live again in that same frame, because the menu bar is drawn before the tab bar.

The kept copies need somewhere to live between frames. `EnginePanelState` would be the natural place, but it is a plain record that the entry point owns, and adding these view types to it would pull the headers of all the tabs into its header. The ImGui layer already lives in a function-local static inside the anonymous namespace, used by the main thread only, and the views follow the same pattern through `tabViews()`.

Their lifetime then has to be tied to the layer. `stopImGui` resets the views right after it stops the layer, for two reasons: a later start may serve another run, whose panel should not open on old data, and the new ImGui context counts its time from zero, so an age measured against the old time would be wrong. Closing the window with F12 or its close button is different. `stopImGui` is not involved there, so a held tab is still held when the window reopens, and its age text says how old the copy is.

A null runtime needs no special handling. The gather functions return empty copies for it, and holding an empty copy works like holding any other. The "Registers" item also keeps working on a held CPU tab, because the lambda passed to `show` reads `state.showRegisters` in every frame and only the view is frozen. I still have to check that none of the view types keeps a pointer into live machine state; they are described as copies, so probably none does.

The Memory tab is not part of this. It receives the RDRAM and scratchpad pointers and reads through them, so there is no copy to keep, and freezing it would mean copying memory, which is a different piece of work. I extend its comment to say why it has no box. The opening comment of the file also needs a correction, because it says that the selected tab always gathers its data just before it is drawn, which no longer holds for a held tab.

The visible difference for someone who never uses the feature is one extra row with the box at the top of these tabs and a greyed menu item after "Registers". Existing checks on the text of a `drawWindow` frame probably search for particular words, so additional text should not disturb them, but that is worth confirming. The order of the tabs and the first selected tab stay as they are.

A test should tick the box in a bare frame, change the source data, and check that the next frame still shows the earlier values together with the age text. It should then clear the box and expect the new values in that same frame. Another case should hold on Threads and check that Kernel shows the same snapshot, and a third should use "Release holds" and find the item disabled afterwards. Such tests have to release their holds themselves when the layer was never started, because `stopImGui` returns early in that case and the views outlive a single test.

@@ -3,13 +3,17 @@
  * and builds one frame of menu and tabs. State passes through EnginePanelState, while the layer
  * itself is a single object shared by the start, stop and draw calls. startImGui has to succeed
  * before draw does anything. Each frame then goes from the key test through beginFrame, drawWindow
- * and endFrame, and the selected tab gathers its data just before it is drawn.
+ * and endFrame, and the selected tab gathers its data just before it is drawn, unless its Hold box
+ * keeps an earlier copy. Such copies live beside the layer until they are released or it stops.
  */
 #include "panel/engine_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "panel/ee_views.h"
 #include "panel/gs_tab.h"
@@ -29,6 +33,61 @@
     return layer;
 }
 
+// The data of a tab: a fresh copy every frame or, while its Hold box is ticked, the copy taken in
+// the frame that ticked it.
+template <typename View>
+class HoldableView {
+public:
+    bool isHeld() const { return held_.has_value(); }
+
+    // Draws the Hold box and, below it, the tab.
+    template <typename Gather, typename Draw>
+    void show(Gather gather, Draw draw) {
+        bool hold = isHeld();
+        ImGui::Checkbox("Hold", &hold);
+        if (!hold) {
+            held_.reset();
+            const View fresh = gather();
+            draw(fresh);
+            return;
+        }
+        if (!held_) {
+            held_.emplace(gather());
+            heldSince_ = ImGui::GetTime();
+        }
+        // Without the age a held tab would look like the live tab of an idle game.
+        ImGui::SameLine();
+        ImGui::Text("copy taken %.1f s ago", ImGui::GetTime() - heldSince_);
+        draw(*held_);
+    }
+
+private:
+    std::optional<View> held_;
+    double heldSince_ = 0.0;  // ImGui's time when held_ was taken
+};
+
+struct TabViews {
+    HoldableView<CpuView> cpu;
+    // Shared by Threads and Kernel, so that both show the same moment while held.
+    HoldableView<EeSchedulerSnapshot> scheduler;
+    HoldableView<IopSifView> iopSif;
+    HoldableView<RpcHistoryView> rpcHistory;
+    HoldableView<ps2_stubs::PadDebugSnapshot> pad;
+    HoldableView<FileCdView> fileCd;
+    HoldableView<std::array<uint32_t, ioRegisterRows.size()>> ioRegisters;
+
+    bool anyHeld() const {
+        return cpu.isHeld() || scheduler.isHeld() || iopSif.isHeld() || rpcHistory.isHeld() ||
+               pad.isHeld() || fileCd.isHeld() || ioRegisters.isHeld();
+    }
+};
+
+// The tabs' views of the one panel (main thread only).
+TabViews& tabViews() {
+    static TabViews views;
+    return views;
+}
+
 }  // namespace
 
 // The result of start is stored, so a failed start leaves the flag false and a later call tries
@@ -41,6 +100,8 @@
 void stopImGui(EnginePanelState& state) {
     if (!state.imguiStarted) return;
     imguiLayer().stop();
+    // A new start must not open on old copies, whose times belong to the ImGui context just ended.
+    tabViews() = TabViews{};
     // Clearing the flag makes a second stop harmless, stops draw from using the layer, and allows
     // a new start.
     state.imguiStarted = false;
@@ -80,39 +141,43 @@
         ImGui::SetNextWindowSize(ImVec2(780.0f, 620.0f), ImGuiCond_FirstUseEver);
     }
     if (ImGui::Begin("Runtime Debugger", &state.open, ImGuiWindowFlags_MenuBar)) {
+        TabViews& views = tabViews();
         if (ImGui::BeginMenuBar()) {
             ImGui::MenuItem("Registers", nullptr, &state.showRegisters);
+            // A hold on a tab that is not selected is easily forgotten; this ends all of them.
+            if (ImGui::MenuItem("Release holds", nullptr, false, views.anyHeld())) views = TabViews{};
             ImGui::EndMenuBar();
         }
         if (ImGui::BeginTabBar("debug-tabs")) {
             // BeginTabItem is true only for the selected tab, so the other tabs' snapshots are not
             // taken.
             if (ImGui::BeginTabItem("CPU")) {
-                drawCpuTab(gatherCpuView(runtime), state.showRegisters);
+                views.cpu.show([&] { return gatherCpuView(runtime); },
+                               [&](const CpuView& view) { drawCpuTab(view, state.showRegisters); });
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Threads")) {
-                drawThreadsTab(gatherSchedulerSnapshot(runtime));
+                views.scheduler.show([&] { return gatherSchedulerSnapshot(runtime); }, drawThreadsTab);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Kernel")) {
-                drawKernelTab(gatherSchedulerSnapshot(runtime));
+                views.scheduler.show([&] { return gatherSchedulerSnapshot(runtime); }, drawKernelTab);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("IOP/SIF")) {
-                drawIopSifTab(gatherIopSifView(runtime));
+                views.iopSif.show([&] { return gatherIopSifView(runtime); }, drawIopSifTab);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("RPC History")) {
-                drawRpcHistoryTab(gatherRpcHistoryView(runtime));
+                views.rpcHistory.show([&] { return gatherRpcHistoryView(runtime); }, drawRpcHistoryTab);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("PAD")) {
-                drawPadTab(gatherPadView());
+                views.pad.show(gatherPadView, drawPadTab);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("File/CD")) {
-                drawFileCdTab(gatherFileCdView(runtime));
+                views.fileCd.show([&] { return gatherFileCdView(runtime); }, drawFileCdTab);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("GS")) {
@@ -120,8 +185,7 @@
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("DMA/IO")) {
-                const auto values = gatherIoRegisters(runtime);
-                drawIoTab(values);
+                views.ioRegisters.show([&] { return gatherIoRegisters(runtime); }, drawIoTab);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Logs")) {
@@ -129,8 +193,8 @@
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Memory")) {
-                // This tab receives memory pointers instead of a copy; both are null without a
-                // runtime.
+                // This tab receives memory pointers instead of a copy, so it has no Hold box; both
+                // are null without a runtime.
                 uint8_t* rdram = runtime != nullptr ? runtime->memory.getRDRAM() : nullptr;
                 uint8_t* scratchpad = runtime != nullptr ? runtime->memory.getScratchpad() : nullptr;
                 drawMemoryTab(state, rdram, scratchpad, gatherDebugRegisters(runtime));
